In the contract picker, folding the lower pane away skips reading the services lines. Dragging the pane open again then shows an empty grid until the user moves to another contract or changes the line order. Folding the pane over lines already read leaves them in effect unseen. The lines should follow the pane: read when it is unfolded, dropped when it is folded, so that a folded pane means the contract alone.

LoadSpecSJ closes CDSSJ and then decides whether to run the query. It returns without reading when the second height from SplitterBottom->sizes() is 10 or less, so a folded pane costs no query. The constructor calls it again when CDS scrolls and when EditOrderSpecSJ changes, but nothing there reacts to the splitter itself. The height is therefore tested only when something else happens to trigger a load, and the lines can disagree with what the pane shows.

Take pane heights of 580 and 0 with a contract current. The query is skipped and CDSSJ stays closed. If the user drags the handle to 400 and 180, the present code does nothing, and the grid stays empty although the contract may well have lines. With the new handler the pane counts as open while CDSSJ is inactive, so LoadSpecSJ runs and the grid fills. In the other direction, going from 380 and 200 to 580 and 0 leaves CDSSJ open today, and its hidden current line probably still goes through the checks in Accept. Under the new lines LoadSpecSJ closes the table and returns at the height test. The comment there already describes that state: Price gives 0 and Accept takes the contract alone.

I connect to splitterMoved and move the height test into a small function that both the handler and LoadSpecSJ use, so the two cannot drift apart on the limit of 10. Reading the lines even while the pane is folded would also fill the grid on unfolding, but it would give up the saved query and the meaning of a folded pane. Calling LoadSpecSJ on every splitterMoved would be simpler, yet the signal fires repeatedly during a drag and each call with the pane open and a contract current would be another query on the main thread. Comparing the pane state with CDSSJ->Active() limits the work to the moments when the two disagree.

A failed query needs separate care. CDSSJ then probably stays inactive, so the comparison alone would repeat the query and its error hint on each mouse move. The handler therefore remembers that it has tried, and forgets this when the pane is folded. Moves during a contract load are harmless, because LoadSpecSJ returns while FLoaded is false or CDS has its controls disabled. After an unfold the cursor goes to the line in ID_SpecSJ if this contract has it, just as after a scroll, so a line merely highlighted before folding is not remembered.

A test should start with a folded pane and a loaded contract, unfold it through the handle and expect CDSSJ to be active. It should then fold the pane and expect CDSSJ to be closed and Price to be 0. The move has to go through the handle, since setSizes does not emit splitterMoved. Resizing an open pane from 200 to 150 should leave the current line where it is.

@@ -43,6 +43,14 @@
 
 namespace {
 const char* const kSelectContractOutFormClass = "TSelectContractOutForm";
+
+// Whether the lower pane, the one with the services lines, is open. A height of 10 or less counts
+// as folded.
+bool LinesPaneOpen(const QSplitter* Splitter)
+{
+    const QList<int> s = Splitter->sizes();
+    return s.size() >= 2 && s[1] > 10;
+}
 
 }  // namespace
 
@@ -175,6 +183,18 @@
     // Moving to another contract reloads the lines. Moves made while CDS has its controls
     // disabled, as in loadFinished, return at once in LoadSpecSJ.
     CDS->AfterScroll = [this](TDataSet&) { LoadSpecSJ(); };
+    // The lines follow their pane: unfolding it reads the lines that LoadSpecSJ skipped, folding it
+    // drops them, so that no unseen line is accepted. The signal comes many times during a drag;
+    // the lines are touched just when the pane and the table disagree.
+    connect(SplitterBottom, &QSplitter::splitterMoved, this, [this, tried = false]() mutable {
+        const bool open = LinesPaneOpen(SplitterBottom);
+        if (!open) tried = false;
+        // After a failed query the table stays closed; one try per unfolding keeps the error from
+        // coming up again with every move of the mouse.
+        if (open == CDSSJ->Active() || tried) return;
+        tried = open;
+        LoadSpecSJ();
+    });
     connect(EditOrderSpecSJ, &QComboBox::currentIndexChanged, this, [this] { LoadSpecSJ(); });
     // Restoring the line order may fire the signal connected above; LoadSpecSJ then returns,
     // because FLoaded is still false.
@@ -354,12 +374,11 @@
     if (!FLoaded || CDS->ControlsDisabled()) return;
     GridSpecSJ->SetDataSet(nullptr);
     CDSSJ->Close();
-    const QList<int> s = SplitterBottom->sizes();
     const int64_t contract = CurrentRowID(CDS.get(), "ID");
     // The lines table is already closed at this point, so each of these cases leaves no line:
     // Price gives 0 and Accept takes the contract alone. With pane heights 380 and 200 the query
-    // runs; with 580 and 0 the lower pane is folded and it is skipped.
-    if (s.size() < 2 || s[1] <= 10 || contract == 0 || PageControlBottom->currentIndex() != 0) return;
+    // runs; with 580 and 0 the lower pane is folded and it is skipped until the pane is unfolded.
+    if (!LinesPaneOpen(SplitterBottom) || contract == 0 || PageControlBottom->currentIndex() != 0) return;
     try {
         DM()->Statements().ReadQuery(CDSSJ.get(), SelectContractSpecSJSQL(EditOrderSpecSJ->currentIndex()), {Variant(contract)});
         if (TField* f = CDSSJ->FindField(QStringLiteral("PRICE"))) f->DisplayFormat = QStringLiteral(",0.00##;; ;");
